When a digest tool, the jq command line or our own hash_file fails during a benchmark, the run still reports a throughput and ratio computed from the time the failure took. A comparison in which either side failed should report the failure and print no figure. The remaining digest pairs should still run, and a failing jq command should end the benchmark with exit code 1.

A failed run is usually a very short one, and the present code times it like any other. `shell` writes "failed: ..." to stderr when `std::system` returns non-zero, but it returns nothing, so its caller cannot tell. `run_ours` goes further and casts the result of `hash_file` to void, so an error there leaves no trace at all. Both times then go into `best_ours`, `best_tool` and `ratios`.

Suppose b3sum is not installed, the shell gives up after 0.002 s and our digest takes 0.25 s. The present lines push 0.002 / 0.25 = 0.008 into `ratios` and keep 0.002 as `best_tool`, so the tool appears to be more than a hundred times faster than us. If `hash_file` is the side that fails quickly, the ratio is absurdly high in our favour instead. With the new lines, `completed` is false after the first round in either case, and the lambda returns before the times are used. When both sides succeed, the same values are collected as today.

I let `shell` return whether the command succeeded, and I check inside each round. One trial run of both sides before the rounds would be simpler, but it would digest the file an extra time on each side for every pair, and it would miss a failure in a later round. Callers that ignore the result of `shell` still compile. The `hash_file` message names the algorithm and the file, because the error holds only the operating system's text when a file cannot be opened or read. Leaving the lambda rather than the program lets the other pairs run, which matters when just one tool is missing.

The jq comparison has the same weakness on the tool's side, since `best_seconds` keeps the shortest of its runs and so favours a failed one. There I return 1, as the code just above does. In both places `shell` stands to the left of `&&`, so the command runs even after an earlier failure. To check this by hand, take one tool off the PATH and confirm that its pair prints no ratio while the others do.

@@ -70,8 +70,11 @@
     return best;
 }
 
-void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Whether the command succeeded; a failure is named on stderr.
+bool shell(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 const char* lanes_name(corvexa::text::Blake3Lanes lanes) {
@@ -165,11 +168,21 @@
         std::vector<double> ratios;
         double best_ours = 1e300, best_tool = 1e300;
         for (int round = 0; round < kRounds; ++round) {
-            const auto run_ours = [&] { return seconds_of([&] { (void)hash_file(file, {algorithm}); }); };
-            const auto run_tool = [&] { return seconds_of([&] { shell(command); }); };
+            bool completed = true;
+            const auto run_ours = [&] {
+                return seconds_of([&] {
+                    if (const auto hashed = hash_file(file, {algorithm}); !hashed) {
+                        std::fprintf(stderr, "hash_file %s on %s failed: %s\n", algorithm, file.c_str(), hashed.error().c_str());
+                        completed = false;
+                    }
+                });
+            };
+            const auto run_tool = [&] { return seconds_of([&] { completed = shell(command) && completed; }); };
             double ours = 0, theirs = 0;
             if (round % 2 == 0) ours = run_ours(), theirs = run_tool();
             else theirs = run_tool(), ours = run_ours();
+            // A failed side is quick and would make the ratio meaningless: this pair prints none.
+            if (!completed) return;
             best_ours = std::min(best_ours, ours);
             best_tool = std::min(best_tool, theirs);
             ratios.push_back(theirs / ours);
@@ -224,7 +237,10 @@
         return 1;
     }
     const double ours = best_seconds([&] { (void)jq_eval(program, text); });
-    const double theirs = best_seconds([&] { shell(fmt::format("jq '{}' '{}' > /dev/null", program, document.string())); });
+    bool tool_ran = true;
+    const double theirs = best_seconds(
+        [&] { tool_ran = shell(fmt::format("jq '{}' '{}' > /dev/null", program, document.string())) && tool_ran; });
+    if (!tool_ran) return 1;
     report("jq_eval (50 MB document)", static_cast<double>(text.size()), ours, theirs);
     return 0;
 }
